The tests for files the user picks to read give the readers a plain file, a missing name and a file that is too large, but no symbolic link. Users do keep plots and tool files behind links, and the headers promise that a link counts as what it leads to. Please cover that: links to a readable file, to another link, to nothing, to a FIFO, to a device and to an oversized file. The size limit must be shown to apply to the file behind the link, and a link leading nowhere must count as missing, not refused.

The table of cases in NoFileIsOpenedForEverNorRead pairs a path with the TInputState it must give. Its last rows are /dev/null, a name with nothing under it, the sparse file and the small plot. Each of these paths names its object directly, so the table says nothing about a path that is a symbolic link. The comment at the top of the file has the same gap: it speaks of FIFOs, devices, folders and files that are too large, but not of links.

The gap matters because the behaviour is promised. InspectInputFile is documented to give Ok for a regular file or a link to one, and TReadRefusal::FoundNothing explicitly counts a link leading nowhere as a missing file. The promise is also easy to break. Someone who tightens the check by looking at the link itself, for example with lstat or O_NOFOLLOW, would turn every linked plot into NotAFile or Unreadable, and the rows that use direct paths would still pass.

Most of the need fits the existing table, because the loop below it already puts each path through several readings. A row for a link to the small plot must come out as Ok, and a link to that link must do the same. A link to none.plt must be Missing, links to the FIFO and to /dev/zero must be NotAFile, and a link to the sparse file must be TooLarge. A separate test for these six rows would repeat the loop, so I prefer to extend the table. The test starts with a deadline of 20 seconds, so a link to the FIFO that is opened the waiting way ends the test program instead of hanging it.

The rows need links on disk, and a small helper in the anonymous namespace makes them. It calls symlink, which unistd.h declares and which sits naturally beside the alarm call in TDeadline. It returns the path of the link, so that a row can create its link in place. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The targets inside the test folder are bare names such as small.plt, which the system resolves from the folder of the link, so the rows do not depend on the directory the tests run in.

One check in the loop has to widen. Today the kind is compared with TImportKind::Hpgl only when c.Path == small. For link.plt that comparison is false, so the kind read through the link would go unchecked. The condition becomes c.Want == TInputState::Ok, which covers the plain path and both links to it, since every row that expects Ok ends at the same plot. In the same branch I compare the bytes with what ReadFile gives for the plot, so that a reading that succeeds with the wrong content is caught as well.

The table uses a single limit, MaxEpsBytes, so only its link to the sparse file can show which size is measured. A link has a size of its own, namely the length of the target path it stores. A link to tool.set is 8 bytes long in that sense. If the file behind it holds "[Tool]\r\nD=3\r\n", that file is 13 bytes long. With a limit of 13 the link must give Ok, and with a limit of 12 it must give TooLarge with a Size of 13. Code that measured the link would see 8 and accept both limits.

That calls for a second, short test with its own small file. It holds InspectInputFile and ReadTextLines to the same two limits. At 13 the lines are "[Tool]" and "D=3". At 12 the reading fails, the lines are empty, and the refusal carries the state, the size 13 and the limit 12. It also asks ReadInputHead for 6 bytes through the link and expects "[Tool]".

The link leading nowhere belongs there too, because the table only sees its state. For dangling.set, which points at none.set, TextFileExists must be false, ReadTextLines must fail, FoundNothing must be true and TextOr("none") must return "none". Once none.set is written, the same link must read normally and FoundNothing must be false, which shows that the answer depends on the target and not on the link.

I leave out one case on purpose: a link that points to itself. The headers do not say whether that is Missing or Unreadable, and a test should not settle it by accident. For the same reason I compare the fields of the refusal and not its wording, since no header says how a link is named in that text.

No reader changes, and the existing expectations stay as strict as they are. The Hpgl check still applies to the small plot and now applies to its links as well. The comment at the top gains a sentence about links, so that it again describes everything the tests hold the readers to.

@@ -1,6 +1,7 @@
 // Files the user picks to read: a FIFO, a device or a folder is refused at once, without
 // waiting for a writer and without reading; a file larger than its reader takes is
-// refused before a byte of it is read, its size named.
+// refused before a byte of it is read, its size named. A symbolic link is taken for what
+// it leads to.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,13 @@
     ~TDeadline() { alarm(0); }
 };
 
+// Makes a symbolic link at Path and returns Path; a Target that is no absolute path is
+// looked for in the folder of the link.
+std::string MakeLink(const std::string& Target, const std::string& Path) {
+    EXPECT_EQ(symlink(Target.c_str(), Path.c_str()), 0) << Path;
+    return Path;
+}
+
 TEST_F(InputFileTest, NoFileIsOpenedForEverNorRead) {
     const TDeadline deadline(20);
     const std::string fifo = InDir("plot.eps");
@@ -44,6 +52,13 @@
         {InDir("none.plt"), TInputState::Missing},
         {sparse, TInputState::TooLarge},
         {small, TInputState::Ok},
+        // What a link leads to decides, through a second link too.
+        {MakeLink("small.plt", InDir("link.plt")), TInputState::Ok},
+        {MakeLink("link.plt", InDir("twice.plt")), TInputState::Ok},
+        {MakeLink("none.plt", InDir("dangling.plt")), TInputState::Missing},
+        {MakeLink("plot.eps", InDir("pipe.eps")), TInputState::NotAFile},
+        {MakeLink("/dev/zero", InDir("zero.eps")), TInputState::NotAFile},
+        {MakeLink("huge.eps", InDir("link.eps")), TInputState::TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -56,7 +71,11 @@
         const TImportKind kind = ImportKindOfFile(c.Path, k);
         // The kind is told from the head of a file of any size.
         EXPECT_EQ(k.State, c.Want == TInputState::TooLarge ? TInputState::Ok : c.Want);
-        if (c.Path == small) EXPECT_EQ(kind, TImportKind::Hpgl);
+        // Every file read here is the small plot, by its own name or through a link.
+        if (c.Want == TInputState::Ok) {
+            EXPECT_EQ(bytes, ReadFile(small));
+            EXPECT_EQ(kind, TImportKind::Hpgl);
+        }
         // The program's other text files are read from regular files only, too.
         std::string any;
         if (c.Want != TInputState::TooLarge) EXPECT_EQ(ReadFileBytes(c.Path, any), c.Want == TInputState::Ok);
@@ -110,4 +129,40 @@
     EXPECT_TRUE(why.FoundNothing());
 }
 
+// The limit is held against the size of the file a link leads to, not against the link's
+// own; a link leading nowhere is a missing file, not a refused one.
+TEST_F(InputFileTest, ALinkIsReadAsTheFileItLeadsTo) {
+    const TDeadline deadline(20);
+    const std::string text = "[Tool]\r\nD=3\r\n";
+    const uint64_t size = text.size();
+    WriteFile("tool.set", text);
+    const std::string link = MakeLink("tool.set", InDir("link.set"));
+    EXPECT_EQ(InspectInputFile(link, size).State, TInputState::Ok);
+    const TInputFile over = InspectInputFile(link, size - 1);
+    EXPECT_EQ(over.State, TInputState::TooLarge);
+    EXPECT_EQ(over.Size, size);
+    std::string head;
+    EXPECT_EQ(ReadInputHead(link, 6, head).State, TInputState::Ok);
+    EXPECT_EQ(head, "[Tool]");
+    std::vector<std::string> lines;
+    TReadRefusal why;
+    EXPECT_TRUE(ReadTextLines(link, lines, size, &why));
+    EXPECT_EQ(lines, (std::vector<std::string>{"[Tool]", "D=3"}));
+    EXPECT_FALSE(ReadTextLines(link, lines, size - 1, &why));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(why.F.State, TInputState::TooLarge);
+    EXPECT_EQ(why.F.Size, size);
+    EXPECT_EQ(why.Limit, size - 1);
+    const std::string dangling = MakeLink("none.set", InDir("dangling.set"));
+    EXPECT_FALSE(TextFileExists(dangling));
+    EXPECT_FALSE(ReadTextLines(dangling, lines, TextFileMaxBytes, &why));
+    EXPECT_TRUE(why.FoundNothing());
+    EXPECT_EQ(why.TextOr("none"), "none");
+    // The same link once its file is there.
+    WriteFile("none.set", text);
+    EXPECT_TRUE(TextFileExists(dangling));
+    EXPECT_TRUE(ReadTextLines(dangling, lines, TextFileMaxBytes, &why));
+    EXPECT_FALSE(why.FoundNothing());
+}
+
 }  // namespace
